The playback calendar keeps the days, hours and minutes of each camera separately, but the test fixture can only script server answers for one camera. The only answer for another camera is an empty date list sent straight to the sink. A calendar that mixed up two cameras could therefore pass unnoticed. Please let the fixture answer for a second camera while existing calls keep their meaning. Cover two cameras in playback together: separate positions, removal of one, the one-second wait before dates are asked for again, and a held seek.

The fixture plays the server through three helpers, Dates, Hours and Minutes, and each of them passes kRecordTimeCamera to the sink as a fixed argument. Known builds a complete calendar from the same helpers and adds the same fixed camera. A test that wants a second camera has to leave the helpers and call playback_.sink itself, with raw arrays.

One test does exactly that. It calls OnPlaybackGetRecDate with kRecordTimeCamera + 1, a null pointer and a count of 0, then expects no events. That shows that an answer for a camera without a calendar is ignored. It says nothing about two cameras that both have a calendar, which is the situation where state could leak from one to the other.

The risk is real because CRecordTimeMan holds a map of Calendar records by camera, and each record carries its own selected date, hour and minute, its own request ticks and its own held seek. If any of these were shared by mistake, a test with a single camera would give the same results as before. So the missing piece is a second calendar in the same fixture, not more input for the first one.

I want the helpers to take the camera as a last parameter with kRecordTimeCamera as its default. Calls such as Dates({kDay}) or Hours(kDay, {3, 10}) then compile unchanged and still answer for camera 9. Known gets the same parameter, so Known(kOtherCamera) puts the second camera on kDay 10:20 in one call. A camera member in the fixture that tests switch back and forth would also work, but then the reader of a two-camera test would have to track which camera is current at each line.

The second camera becomes a named constant, kOtherCamera, with the value 12. I prefer that to repeating kRecordTimeCamera + 1, and 12 has the small advantage that it differs from hour 10, which Known uses, so a number in a failure message is easier to place. The existing check for an answer to an unknown camera can use the constant too. In that test camera 12 is never added, so the check keeps its meaning, and it keeps its null pointer with a count of 0.

Two-camera tests mainly need to ask where each calendar stands. Today that takes four local variables, an ASSERT_TRUE on GetPlayPosition and a comparison of two vectors. Written twice per test, this would bury the point of the test. A helper named Position returns date, hour, minute and second as one vector, and an empty vector when GetPlayPosition answers false, which it does for a camera without a calendar.

The existing position check can move to that helper without getting weaker. If GetPlayPosition answers false, Position gives an empty vector, and that cannot equal the four expected values kDay, 3, 7 and 0. The separate assertion is therefore still covered by the one comparison.

The first new case starts with Known, so camera 9 stands on 20260314 at 10:20:00. Camera 12 is then added and gets the date 20260316, hour 5 and minute 40. With the present helpers, Dates({20260316}) can only reach camera 9, and there is no way to name camera 12. With the camera argument the same date goes to camera 12, and the expected events are "18 20260316 12" and "21 20260316 12". Afterwards Position(kOtherCamera) has to be 20260316, 5, 40, 0, while Position() is still 20260314, 10, 20, 0.

The same case also sends camera 12 an hour answer for kDay and a minute answer for kDay and hour 10. Those values match where camera 9 stands, but camera 12 stands on another day and hour. The calendar already ignores answers for another day or hour, so no event may follow. If the selection were compared against the wrong camera, these two answers would be accepted, which makes them a sharper probe than arbitrary values.

Removal needs its own case. With both cameras known, removing camera 12 should leave it without a position and with date state 0, while camera 9 keeps date state 2 and its position. A server answer can still arrive after the removal, so the case also delivers late dates and hours for camera 12 and expects neither events nor a revived calendar. I do not want to fix the exact list of events that RemoveCamera raises for a filled calendar, because the header only promises that the page's date list is cleared. The test drops those events before it sends the late answers.

The limit on repeated date requests is also per camera, since each Calendar has its own tick. To show this, the two cameras must have been answered at different times. Known runs for camera 9, the clock advances by 2000 ms, and Known runs for camera 12. A frame of the unknown day 20260401 for camera 12 must then wait, while the same frame for camera 9 must raise dateRequests by one. I choose 2000 ms because it is well past a second, so the case does not depend on exactly how the tick counts across its wrap.

The order of those two frames does not matter for catching a shared tick. If camera 9 went first and the tick were shared, the answer to camera 12 would already make camera 9 wait, and the case would fail as it should. With camera 12 first, a shared tick would have been refreshed by the answer to camera 12, and the later frame of camera 9 would wrongly wait. The first event after the request should be "18  9", the emptied date list of the camera that asked.

For the held seek, both cameras stand on kDay 10:20 and camera 12 gets a held jump to second 45. Two frames of camera 9, at seconds 46 and 47, must not send any range. Two frames of camera 12 at the same seconds must then send exactly one, and its position must carry second 45. ScriptedPlayback does not store the camera of a range, so the case relies on the empty list after the frames of camera 9 to show which camera released the seek.

Nothing in the calendar itself has to change, and the expectations follow from what the header states and from the single-camera behaviour carried over to a second key. I leave playback end for two cameras aside. It would be one more case on the same helpers, but positions, removal, request timing and held seeks already exercise the main parts of a Calendar record that could leak between cameras.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kRecordTimeCamera = 9;
+// A second camera, for the tests that have two in playback at once.
+constexpr uint32_t kOtherCamera = 12;
 // Days are year, month and day written as one decimal number, so the numerically smallest date is
 // also the earliest day.
 constexpr uint32_t kDay = 20260314;
@@ -57,39 +59,51 @@
         return lines;
     }
 
-    void Dates(std::vector<uint32_t> dates) {
-        playback_.sink->OnPlaybackGetRecDate(kRecordTimeCamera, dates.data(),
-                                             static_cast<uint32_t>(dates.size()));
-    }
-
-    void Hours(uint32_t date, std::vector<int> marked) {
+    void Dates(std::vector<uint32_t> dates, uint32_t camera = kRecordTimeCamera) {
+        playback_.sink->OnPlaybackGetRecDate(camera, dates.data(), static_cast<uint32_t>(dates.size()));
+    }
+
+    void Hours(uint32_t date, std::vector<int> marked, uint32_t camera = kRecordTimeCamera) {
         // Marked hours are used as indexes and must lie in 0 to 23; nothing checks them.
         uint8_t hours[24] = {};
         for (int hour : marked) {
             hours[hour] = 1;
         }
-        playback_.sink->OnPlaybackGetRecHour(kRecordTimeCamera, date, hours);
-    }
-
-    void Minutes(uint32_t date, uint32_t hour, std::vector<int> marked) {
+        playback_.sink->OnPlaybackGetRecHour(camera, date, hours);
+    }
+
+    void Minutes(uint32_t date, uint32_t hour, std::vector<int> marked, uint32_t camera = kRecordTimeCamera) {
         uint8_t minutes[60] = {};
         for (int minute : marked) {
             // Marks here are 3 where Hours uses 1. The calendar still selects such a minute, so a
             // mark need not be 1.
             minutes[minute] = 3;
         }
-        playback_.sink->OnPlaybackGetRecMinu(kRecordTimeCamera, date, hour, minutes);
+        playback_.sink->OnPlaybackGetRecMinu(camera, date, hour, minutes);
+    }
+
+    // Where the camera's calendar stands, as date, hour, minute and second; empty for a camera
+    // without a calendar.
+    std::vector<int> Position(uint32_t camera = kRecordTimeCamera) const {
+        uint32_t date = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!calendar_->GetPlayPosition(camera, date, hour, minute, second)) {
+            return {};
+        }
+        return {static_cast<int>(date), hour, minute, second};
     }
 
     // A calendar on kDay 10:20 with recordings in hour 10 and minute 20.
-    void Known() {
+    void Known(uint32_t camera = kRecordTimeCamera) {
         // The order matters: each answer selects the smallest entry, which decides what the next
         // answer must match. Minutes for hour 10 count only once Hours has made 10 the selected
         // hour.
-        calendar_->AddCamera(kRecordTimeCamera);
-        Dates({kDay});
-        Hours(kDay, {10});
-        Minutes(kDay, 10, {20});
+        calendar_->AddCamera(camera);
+        Dates({kDay}, camera);
+        Hours(kDay, {10}, camera);
+        Minutes(kDay, 10, {20}, camera);
         Events();
     }
 
@@ -193,15 +207,9 @@
     // Answers for another hour, another day or another camera change nothing.
     Minutes(kDay, 4, {1});
     Hours(20260316, {1});
-    playback_.sink->OnPlaybackGetRecDate(kRecordTimeCamera + 1, nullptr, 0);
-    EXPECT_TRUE(Events().empty());
-    uint32_t date = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    ASSERT_TRUE(calendar_->GetPlayPosition(kRecordTimeCamera, date, hour, minute, second));
-    EXPECT_EQ(std::vector<int>({static_cast<int>(date), hour, minute, second}),
-              std::vector<int>({static_cast<int>(kDay), 3, 7, 0}));
+    playback_.sink->OnPlaybackGetRecDate(kOtherCamera, nullptr, 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Position(), std::vector<int>({static_cast<int>(kDay), 3, 7, 0}));
 }
 
 TEST_F(RecordTimeTest, NoDatesGiveStateOneAndAnEmptyListWithoutJump) {
@@ -308,5 +316,66 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(RecordTimeTest, TwoCamerasKeepTheirOwnCalendars) {
+    Known();
+    calendar_->AddCamera(kOtherCamera);
+    Dates({20260316}, kOtherCamera);
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"18 20260316 12", L"21 20260316 12"}));
+    Hours(20260316, {5}, kOtherCamera);
+    Minutes(20260316, 5, {40}, kOtherCamera);
+    EXPECT_EQ(Position(kOtherCamera), std::vector<int>({20260316, 5, 40, 0}));
+    EXPECT_EQ(Position(), std::vector<int>({static_cast<int>(kDay), 10, 20, 0}));
+    Events();
+    // These match where the first camera stands, but they answer for the other one.
+    Hours(kDay, {1}, kOtherCamera);
+    Minutes(kDay, 10, {1}, kOtherCamera);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(RecordTimeTest, RemovingOneCameraKeepsTheCalendarOfTheOther) {
+    Known();
+    Known(kOtherCamera);
+    calendar_->RemoveCamera(kOtherCamera);
+    EXPECT_TRUE(Position(kOtherCamera).empty());
+    EXPECT_EQ(dates_.GetDateState(kOtherCamera), 0);
+    EXPECT_EQ(dates_.GetDateState(kRecordTimeCamera), 2);
+    EXPECT_EQ(Position(), std::vector<int>({static_cast<int>(kDay), 10, 20, 0}));
+    Events();
+    // Answers that come after the removal do not bring the calendar back.
+    Dates({kDay}, kOtherCamera);
+    Hours(kDay, {3}, kOtherCamera);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Position(kOtherCamera).empty());
+}
+
+TEST_F(RecordTimeTest, EachCameraWaitsItsOwnSecondBeforeAskingAgain) {
+    Known();
+    clock_.Advance(2000);
+    Known(kOtherCamera);
+    const int asked = playback_.dateRequests;
+    // Only the other camera was answered just now, so only its frame waits.
+    calendar_->OnPlayPosition(kOtherCamera, 20260401, 0, 0, 0, false, false);
+    EXPECT_EQ(playback_.dateRequests, asked);
+    EXPECT_TRUE(Events().empty());
+    calendar_->OnPlayPosition(kRecordTimeCamera, 20260401, 0, 0, 0, false, false);
+    EXPECT_EQ(playback_.dateRequests, asked + 1);
+    const std::vector<std::wstring> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), L"18  9");
+}
+
+TEST_F(RecordTimeTest, FramesOfAnotherCameraDoNotReleaseAHeldSeek) {
+    Known();
+    Known(kOtherCamera);
+    calendar_->OnPlayPosition(kOtherCamera, kDay, 10, 20, 45, true, true);
+    calendar_->OnPlayPosition(kRecordTimeCamera, kDay, 10, 20, 46, false, false);
+    calendar_->OnPlayPosition(kRecordTimeCamera, kDay, 10, 20, 47, false, false);
+    EXPECT_TRUE(playback_.ranges.empty());
+    calendar_->OnPlayPosition(kOtherCamera, kDay, 10, 20, 46, false, false);
+    calendar_->OnPlayPosition(kOtherCamera, kDay, 10, 20, 47, false, false);
+    ASSERT_EQ(playback_.ranges.size(), 1u);
+    EXPECT_EQ(playback_.ranges[0].position.second, 45);
+}
+
 }  // namespace
 }  // namespace plovix
